A plain data line whose text is too wide for its row is handed back to QStyledItemDelegate, so it loses the cheaper drawing that shorter lines get. The list repaints its lines at every tick, and with a narrow window most of them may be too wide, which is when the saving is needed most. Please have such single-line texts drawn by the delegate itself, shortened according to the view's elide mode, and with the same placement and appearance as today. Texts that contain line separators should still go to the base class, with the painter untouched.

The delegate exists because the data window repaints its lines at every tick and the style's general path was a measurable share of the CPU time. At present paint lays the text out in a QTextLayout and then tests `more || line.naturalTextWidth() > textRect.width()`. If either half is true, it calls QStyledItemDelegate::paint and returns. The work already spent on the layout is then wasted, and the style starts again from the original option.

The two halves of that test are quite different cases. `more` means that a separator in the text started a second line, and how several lines share one short row is a question I want to leave to the style. The width test only means that one line is longer than its room. The answer there is simple: shorten the text as the view asks and draw it. Whether a line is too long depends on the window's width, so narrowing the window can move nearly every line onto the slow path at once.

Two examples show the difference. Take a textRect 194 pixels wide and a text with a natural width of 260. Today 260 > 194 is true, so the row goes to the base class. With the new code the text is shortened to fit 194 pixels, laid out again and drawn here. A text of exactly 194 gives 194 > 194, which is false both before and after, so it is drawn whole from its single layout. The comparison stays strict, because a text that exactly fills its room needs no ellipsis.

For the shortening I use QFontMetrics::elidedText with `opt.font`, `opt.textElideMode` and `textRect.width()`. Cutting characters by hand until the width fits would need care with surrogate pairs and combining marks, and it would have to handle left, middle and right elision separately. Building the metrics from `opt.font` keeps them on the same font as the layout. Qt's common style probably shortens its text through the same text engine, so the result should look the same, but a comparison of images has to confirm that.

A shortened text needs a second pass through the same steps: set the text option, begin the layout, create and size the line, probe for another line, and end the layout. I therefore move that sequence into a small helper, LayLine, which returns false when the text breaks onto a second line. paint then hands the row on only for that reason, and reads the natural width from `layout.lineAt(0)` afterwards. Reusing the QTextLayout through setText avoids a second object and keeps the drawing code at the end of paint common to both cases.

The vertical position needs some thought. `placed` is computed from the layout's bounding rectangle, and only its top is used. I keep that computation on the whole text, before any shortening. The ellipsis may come from a fallback font with a different height, and then a shortened line could sit a pixel away from where the whole text would put it. With a text 11 high in a row of 13, the top is 1 pixel down, and it remains so when the text is shortened. As far as I know, the common style also takes its position from the whole text, which is another reason for this order.

The elide mode has an edge case of its own. With Qt::ElideNone, elidedText returns the text unchanged, so the second layout is again wider than the room. That is acceptable, because the painter is clipped to `opt.rect` before anything is drawn and the overhang is cut off there. The other extreme is a row with no room even for the ellipsis. There elidedText can return an empty string, the layout draws nothing, and the row still gets its panel from drawPrimitive.

The second call to LayLine ignores its result on purpose. It is reached only when the whole text stayed on one line, so there is no separator in it, and shortening only drops characters and inserts an ellipsis. The contract about the painter also holds: the separator test is the last one that can hand a row on, and it runs before `painter->save()`. The comment at the top of the file has to describe the new order, since a long row is now laid out once more rather than handed on.

The saving is smaller than for a line that fits. A long line costs two layouts plus the measuring inside elidedText, against one layout for a short line. It still avoids the style's general path and no longer discards the first layout. I considered remembering the shortened text between paints, but the lines change with the data, so such a store would mostly hold stale entries and would need its own rules for width and font.

A test should render the same index through this delegate and through a plain QStyledItemDelegate into two images and compare them. It should use a text just wider than its room, for each of the four elide modes, and one in a row too narrow for an ellipsis. A text with a line separator should also match, which pins down the remaining hand-over. Checking a text of exactly the available width guards the strict comparison. These image checks should run under a fixed style such as Fusion, because native styles may draw item text in their own way.

@@ -1,12 +1,14 @@
 /*
- * Draws list rows with one text layout when plain text is all they need, and hands the rest to
+ * Draws list rows itself when one line of plain text is all they need, and hands the rest to
  * QStyledItemDelegate. paint fills a copy of the option, lets Plain judge it, then lays the text
- * out and measures it. The painter is first touched after the last of these tests, so a row handed
- * on reaches the base class with the painter as it came.
+ * out with LayLine. A text that fits is drawn from that one layout; a text too long for its row is
+ * shortened as the view asks and laid out once more. The painter is first touched after the last
+ * test that can hand a row on, so such a row reaches the base class with the painter as it came.
  */
 #include "DataLineDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -14,6 +16,21 @@
 namespace tornavex {
 
 namespace {
+
+// Lays the layout's text out on one line of the given width. False means that a separator in the
+// text starts a second line. A text that is merely too long stays on its one line, whose
+// naturalTextWidth is then more than the width.
+bool LayLine(QTextLayout &layout, const QTextOption &textOption, int width) {
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    // The caller's ManualWrap breaks only at separators, so a second line means there was one.
+    const bool more = layout.createLine().isValid();
+    layout.endLayout();
+    return !more;
+}
 
 // A line as the style draws it, and nothing it would draw otherwise: no selection, focus,
 // hover, check box, icon, background or wrapping, left to right, left and centred.
@@ -57,23 +74,23 @@
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    // ManualWrap breaks only at separators in the text, so a second line means there was one; text
-    // that is merely too long stays on one line and is caught by its width.
-    const bool more = layout.createLine().isValid();
-    layout.endLayout();
-    if (more || line.naturalTextWidth() > textRect.width()) {
-        // Elided or on several lines: the style's own path.
+    if (!LayLine(layout, textOption, textRect.width())) {
+        // On several lines: the style's own path.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Only the top is used below: a text 11 high in a row of 13 starts 6 - 5 = 1 pixel down.
+    // Only the top is used below: a text 11 high in a row of 13 starts 6 - 5 = 1 pixel down. It is
+    // taken from the whole text, before any shortening: an ellipsis from a fallback font could
+    // change the height and shift the line.
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment,
                                              layout.boundingRect().size().toSize(), textRect);
+    if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+        // ElideNone gives the whole text back, and the clip below cuts it off at the row's edge.
+        layout.setText(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode,
+                                                         textRect.width()));
+        // The whole text had no separator, so the shortened one stays on one line too.
+        LayLine(layout, textOption, textRect.width());
+    }
 
     // The clip and the pen must not carry over to the next row.
     painter->save();
